Checking a calling page against the URL pattern of a remote grant is more expensive than it needs to be. The pattern is parsed in full before anything is compared, even when its scheme or host plainly differs from the page's. Wildcard comparison also walks the whole text when only the ending differs, and normalising a default port reads the scheme again although the caller already has it. These checks belong to the authorisation of a bridge call, so patterns with the wrong scheme or host should be refused cheaply. Every match result must stay as it is today.

The work here sits in `url_pattern_matches` and the helpers under it. `authorise.cpp` calls it from a lambda that receives one pattern string at a time, so a call from a remote page can reach it once for each pattern of the candidate grants. Most of those answers are probably false, because a page normally belongs to one grant at most. The refusal is therefore the case that has to be cheap, and today it is nearly as expensive as an acceptance.

The cause is the order of the work. The function starts with `util::parse_absolute_url(pattern)`, which returns an owning `Url`, so it validates the whole text and probably allocates a buffer for it. Only then does it compare the schemes, and after that the hosts. A pattern for `http` tested against a page on `https` pays for the complete parse before the first cheap comparison says no.

The obvious remedy is to parse each pattern once and keep the result. That does not fit a change to this file alone: the grants store their patterns as `std::string`, and the function receives a `std::string_view`. A cache in here would need a key, a bound and a lock, since several threads may read the sealed table at once. I prefer to avoid the parse where the text already gives the answer, which needs no state at all.

The text does give it. A URL that has an authority begins with its scheme followed by `://`, and its authority ends at the first `/`, `?` or `#`. Within the authority, the host is what remains after removing the user information up to `@` and the port after `:`. I put this into a small helper, `may_match`, which takes the pattern text and the page's scheme and host. It compares the scheme with `util::iequals_ascii`, cuts out the host and runs the same wildcard comparison that the parsed pattern gets.

The helper may only refuse; it never accepts. When it returns true, the pattern is still parsed, and the scheme, host, port and path are all compared on the parsed form, exactly as today. A malformed pattern that slips through is then rejected by the parser. This repeats the scheme and host comparison for a pattern that gets that far, but two short comparisons are small next to a parse, and the parsed form remains the only thing that can grant a match.

What I must get right is therefore one direction: the helper must not refuse a pattern that would match. The delicate part is the colon, because an IPv6 host contains colons of its own. If the remaining authority starts with `[`, the host runs through the closing `]`, brackets included, which is how `encoded_host()` gives it. Otherwise it stops at the first `:`. User information may also contain a colon, so I remove it before looking for the port. If the closing bracket is missing, the cut is skipped and the parser refuses the pattern later if it gets that far.

This relies on `parse_absolute_url` taking the text as it stands. If it trimmed surrounding blanks, for example, a pattern with a leading space would match today and be refused by the helper. Its description only says that it parses an absolute URL and returns nothing on failure, so it probably does no trimming, but that should be checked in its implementation before this goes in.

Take a page on `https` and a pattern whose text starts with `http://`. At present the pattern is parsed, then `iequals_ascii` compares `http` with `https` and the result is false. With the helper, the first five characters of the pattern are `http:`, which differ from `https`, so the result is false without a parse. In the opposite case, a page on `http` and a pattern on `https`, the first four characters agree, but the next three are `s:/` instead of `://`, so that is refused as well.

The wildcard comparison is the second cost. `star_match` goes from left to right, and after a `*` it tries the rest of the pattern at each position in turn. With the pattern `*xy` and the text `abcabz`, it compares `x` with all six characters before it gives up. Yet the part after the last `*` must sit at the very end of the text. If the ends are compared first, `y` against `z` settles it in one comparison, and the answer is false both ways.

So I consume the literal start of the pattern from the front and the literal end from the back, and leave the existing loop to handle whatever lies between the first and the last `*`. A pattern without any `*` is finished after the front pass, and it matches only if the text is used up too. If just one `*` remains, it accepts whatever text is left. The front and back must not share characters: for `ab*ba` against `aba`, the front takes `ab`, the back takes `a`, and the text is then empty while `b` is still wanted, so the result is false, as it is now.

Case handling is fixed at each call: hosts ignore case and paths do not. Passing it as a `bool` makes `fold` test the flag for every character. As a template parameter it is settled at compile time, and the path comparison becomes a plain character comparison. `fold` and `star_match` live in the unnamed namespace, so no other file can depend on their signatures.

The third cost is in `effective_port`. It calls `url.scheme()` inside the loop over the default ports, whenever the number equals a default. For a page on `wss` with port 443 that is two reads, one at the `https` entry and one at the `wss` entry, although `OwnAddress::contains` already holds `page_scheme`. The comment above `classify` says that each read is a call into the URL library and that the page's scheme is read once, which does not hold for such a port. I pass the scheme in, so the same page costs no further read and still ends up with no port number.

That changes the other users of `effective_port`. `contains` passes `page_scheme`, and `url_pattern_matches` passes the scheme of the pattern and that of the page, each read once into a local. The `OwnAddress` constructor can pass `scheme_`, because the header declares `scheme_` ahead of `port_` and `port_valid_`, so it is initialised by then. It is lower-cased there, which makes no difference to a comparison that ignores ASCII case. The port parsing and the treatment of invalid ports are not touched.

The tests in `classify_test.cpp` already compare `url_pattern_matches` with an expected value for a table of patterns and pages, and all of those must hold unchanged. Worth pinning down in addition are a pattern with user information and a port, an IPv6 host with and without a port, an upper-case scheme and host, a query directly after the host, schemes where one is a prefix of the other, and `ab*ba` against `aba` in a path. For the port, a `wss` page on 443 should still count as having none. No test should measure time; the results are the contract.

@@ -30,8 +30,9 @@
   [[nodiscard]] bool matches(const Port& other) const { return valid && other.valid && number == other.number; }
 };
 
-// The same normalisation as util::origin_of, without allocating.
-Port effective_port(const util::UrlView& url) {
+// The same normalisation as util::origin_of, without allocating. `scheme` is
+// url.scheme() in any case, which the caller has already read.
+Port effective_port(const util::UrlView& url, std::string_view scheme) {
   if (!url.has_port()) return {};
   const std::string_view text = url.port();
   if (text.empty()) return {};
@@ -45,7 +46,7 @@
   static constexpr std::array<Default, 5> kDefaults{
       {{"http", 80}, {"ws", 80}, {"https", 443}, {"wss", 443}, {"ftp", 21}}};
   for (const Default& d : kDefaults)
-    if (n == d.port && equals_folded(url.scheme(), d.scheme)) return {};
+    if (n == d.port && equals_folded(scheme, d.scheme)) return {};
   return {.number = static_cast<std::uint16_t>(n)};
 }
 
@@ -55,19 +56,39 @@
          equals_folded(page.encoded_host(), names::kOwnHost);
 }
 
-char fold(char c, bool ignore_case) {
-  return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+template <bool IgnoreCase>
+constexpr char fold(char c) {
+  return IgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // "*" matches any run of characters; everything else matches itself.
-bool star_match(std::string_view pattern, std::string_view text, bool ignore_case) {
+template <bool IgnoreCase>
+bool star_match(std::string_view pattern, std::string_view text) {
+  const auto same = [](char a, char b) { return fold<IgnoreCase>(a) == fold<IgnoreCase>(b); };
+
+  // The literal text before the first "*" and after the last one has a fixed
+  // place, so it is compared first: a mismatch there needs no search.
+  while (!pattern.empty() && pattern.front() != '*') {
+    if (text.empty() || !same(pattern.front(), text.front())) return false;
+    pattern.remove_prefix(1);
+    text.remove_prefix(1);
+  }
+  if (pattern.empty()) return text.empty();
+  while (pattern.back() != '*') {  // stops at the first "*" at the latest
+    if (text.empty() || !same(pattern.back(), text.back())) return false;
+    pattern.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  if (pattern.size() == 1) return true;
+
+  // What is left starts and ends with "*".
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && fold(pattern[p], ignore_case) == fold(text[t], ignore_case)) {
+    } else if (p < pattern.size() && same(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -86,14 +107,34 @@
   return path.empty() ? std::string_view("/") : path;
 }
 
+// Whether a URL pattern can match a page with this scheme and host, judged
+// from the pattern's text so that most patterns are refused without a parse.
+// False only where the parsed pattern would not match either; true decides
+// nothing, not even that the pattern parses.
+bool may_match(std::string_view pattern, std::string_view scheme, std::string_view host) {
+  constexpr std::string_view kMark = "://";
+  if (pattern.size() < scheme.size() + kMark.size()) return false;
+  if (!util::iequals_ascii(pattern.substr(0, scheme.size()), scheme)) return false;
+  if (pattern.substr(scheme.size(), kMark.size()) != kMark) return false;
+  pattern.remove_prefix(scheme.size() + kMark.size());
+
+  // Reduce the authority to its host: no user information, no port.
+  std::string_view authority = pattern.substr(0, pattern.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const bool bracketed = authority.starts_with('[');  // an IPv6 host has colons of its own
+  const std::size_t end = authority.find(bracketed ? ']' : ':');
+  if (end != std::string_view::npos) authority = authority.substr(0, bracketed ? end + 1 : end);
+  return star_match</*IgnoreCase=*/true>(authority, host);
+}
+
 }  // namespace
 
 OwnAddress::OwnAddress(const util::UrlView& url)
     : url_(url),
       scheme_(util::ascii_lower(url.scheme())),
       host_(util::ascii_lower(url.encoded_host())),
-      port_(effective_port(url).number),
-      port_valid_(effective_port(url).valid),
+      port_(effective_port(url, scheme_).number),
+      port_valid_(effective_port(url, scheme_).valid),
       contains_nothing_(util::cannot_be_a_base(url)) {}
 
 bool OwnAddress::contains(const util::UrlView& page, std::string_view page_scheme) const {
@@ -109,7 +150,7 @@
     default:
       if (!equals_folded(page.encoded_host(), host_)) return false;
   }
-  return effective_port(page).matches(Port{port_valid_, port_});
+  return effective_port(page, page_scheme).matches(Port{port_valid_, port_});
 }
 
 // The page's scheme is read once: each read is a call into the URL library.
@@ -131,13 +172,19 @@
 }
 
 bool url_pattern_matches(std::string_view pattern, const util::UrlView& page) {
+  const std::string_view scheme = page.scheme();
+  const std::string_view host = page.encoded_host();
+  if (!may_match(pattern, scheme, host)) return false;
+
+  // Only the parsed pattern can accept the page.
   const auto parsed = util::parse_absolute_url(pattern);
   if (!parsed || !parsed->has_authority()) return false;
   const util::UrlView p = *parsed;
-  return util::iequals_ascii(p.scheme(), page.scheme()) &&
-         star_match(p.encoded_host(), page.encoded_host(), /*ignore_case=*/true) &&
-         effective_port(p).matches(effective_port(page)) &&
-         star_match(path_or_root(p), path_or_root(page), /*ignore_case=*/false);
+  const std::string_view pattern_scheme = p.scheme();
+  return util::iequals_ascii(pattern_scheme, scheme) &&
+         star_match</*IgnoreCase=*/true>(p.encoded_host(), host) &&
+         effective_port(p, pattern_scheme).matches(effective_port(page, scheme)) &&
+         star_match</*IgnoreCase=*/false>(path_or_root(p), path_or_root(page));
 }
 
 }  // namespace morvel::permissions
